When a model's monitor creator throws a library exception that wraps another, the log names just the outer class, so the actual reason a unit is not mounted is lost. The error message should also name the underlying causes. Failures without a cause should read as today.

Create runs the creator through Shielded, whose report callback receives a single `char const*` and passes it to Refused. As I know Shielded, that string is `e.name()` for a library exception, which is the dynamic class of the outermost exception. Library exceptions own a chain of causes reachable through `cause()`, and that chain is gone once Shielded returns. An outer class such as an argument rejection often says little without the cause beneath it, so the message in Refused withholds the useful part.

I want to read the chain while the exception is still alive, so I catch `::Orvo::Exception::Abstract` inside the callable that Create hands to Shielded. A small helper, Chain, joins the names, and the result goes to the existing Refused. Changing Shielded itself would also affect the application notifications that go through it. The log's own overload for exceptions can report causes too, but it uses a different, multi-line form. Keeping Refused leaves one message that carries the link type and monitor type as it does now.

Take key {0, 4} and a creator that throws `Cancelled` built over `Timeout`. At present the message ends with "threw class Orvo::Exception::Cancelled." With the new lines it ends with "threw class Orvo::Exception::Cancelled, caused by class Orvo::Exception::Timeout." If the creator throws a plain `Timeout`, the loop in Chain does not run, and the text is the same as before. Standard exceptions and unknown types are not caught by the new handler, so they still reach Shielded.

The lambda needs an explicit `Monitor*` return type, because one path returns `nullptr`. Chain allocates, so it can throw `std::bad_alloc`; that still ends in Shielded, which yields a null monitor, although the log then names the allocation failure instead. Copying a library exception adds a clone of the source as its cause, so a creator that throws a named object may show the same class twice, which is an accurate picture of the chain. A test should pin down the message for a two-link chain, the unchanged message for an exception without a cause, and the null result in both cases.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Orvo {
 namespace Gannet {
@@ -24,6 +25,16 @@
 std::mutex& Guard() {
     static std::mutex* const guard = new std::mutex;
     return *guard;
+}
+
+// The class of a library exception, then those of its causes, outermost first.
+std::string Chain(::Orvo::Exception::Abstract const& thrown) {
+    std::string names = thrown.name();
+    for (auto const* cause = thrown.cause(); cause; cause = cause->cause()) {
+        names += ", caused by ";
+        names += cause->name();
+    }
+    return names;
 }
 
 void Refused(Factory::Key const& key, char const* what) noexcept {
@@ -73,8 +84,17 @@
         return nullptr;
     // A creator that fails is no creator: the unit is not mounted, and the
     // link goes on.
-    return Shielded([&] { return creator(connection, identity, address, identification); },
-                    [&key](char const* what) { Refused(key, what); });
+    return Shielded(
+        [&]() -> Monitor* {
+            try {
+                return creator(connection, identity, address, identification);
+            } catch (::Orvo::Exception::Abstract const& e) {
+                // Shielded would report the outermost class alone.
+                Refused(key, Chain(e).c_str());
+                return nullptr;
+            }
+        },
+        [&key](char const* what) { Refused(key, what); });
 }
 
 bool Factory::Registered(Key const& key) {
